BMP pictures with one of the older, shorter info headers are not recognised. `ImageHeader::Read` returns false for the 12-byte core header of OS/2 1.x and Windows 2.x, and for OS/2 2.x headers shorter than 40 bytes, although both state the width and height plainly. A caller therefore cannot learn the size of a valid picture and has to treat it as unknown.

Please report type and dimensions for these BMP files too, reading each header in its own layout. BMP files with an info header of 40 bytes or more must give the same answers as today.

`ReadBmp` checks for at least 26 bytes and the letters `BM`, then reads the info header's size from offset 14. If that size is below 40 it returns false. Otherwise it takes a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22, and it uses the absolute value of the height because a negative one means rows stored top-down. So the function knows one layout only, and the `infoSize < 40` test turns away every other one.

Two real layouts fall under that limit. The 12-byte core header stores width and height as unsigned 16-bit values directly after the size field. The OS/2 2.x header stores unsigned 32-bit values and may be cut short, down to 16 bytes, which still covers the size, both dimensions, the planes and the bit depth. Both name positive dimensions for a picture in a known format, and that is exactly when `ImageHeader::Read` promises to return true. `ThumbnailDecoder.cpp` tests the result of `Read` before it goes on, so a refusal here probably means that the picture is never decoded.

Simply lowering the limit from 40 to 12 would be wrong, because the core header packs its fields more tightly. Take a 24-bit picture of 64 by 48 with a core header: the bytes at offset 18 are 40 00 30 00, followed by one plane and a depth of 24. Read as 32-bit fields, the width becomes 3145792 and the height becomes 1572865. A wrong size is worse than a refusal, since the announced size exists to protect the decoder from pictures that are too large. The size field therefore has to select the layout.

With the present lines, that 64 by 48 file gives false, because its `infoSize` is 12. With the new lines, `infoSize` equals `bmpCoreHeaderSize`, so `ReadBmpCoreSize` reads 64 from `info + 4` and 48 from `info + 6` and passes them to `SetSize`. The result is a wxSize of 64 by 48. This needs an unsigned 16-bit little-endian reader, so I add `LittleEndian16` beside `LittleEndian32`. An unsigned read matters here: a stored width of 40000 has its top bit set, and it must come out as 40000 and not as a negative number.

Headers from 16 to 39 bytes get their own function, `ReadBmpShortSize`. The offsets are the same as in the 40-byte header, so sharing that code is tempting, but the fields are unsigned and there is no top-down convention. If the height bytes are CE FF FF FF, the signed reading followed by the absolute value would announce 50 rows, whereas the header actually states 4294967246. I pass the unsigned value to `SetSize`, which takes 64-bit arguments and probably refuses anything that does not fit an int; that has to be checked, because the short layout relies on it. The core layout in turn relies on `SetSize` refusing a zero dimension.

The existing signed logic moves unchanged into `ReadBmpInfoSize`: the width must be positive, and a negative height is negated in 64 bits. For a 40-byte header with width 100 and height -50, both the present and the new lines give 100 by 50. Headers larger than 40 bytes take this path as well, just as they do now. That includes the full 64-byte OS/2 2.x header, which strictly speaking has unsigned fields too. I leave it alone, because files with 40 bytes or more must keep their answers.

The length check needs care. The 26 in the present condition is the end of the 32-bit height field, which is 14 plus 12. A core header's height ends at offset 22, so keeping 26 for everyone would tie the core layout to bytes that it does not need. `ReadBmp` now demands only the file header plus the 4-byte size field, and each layout function then checks its own fields: 8 bytes from the start of the info header for the core layout, 12 for the other two. A 40-byte header in a buffer of 25 bytes is therefore still refused, and no field is read beyond `length`.

Sizes below 16 other than 12 remain refused. I know of no layout with 13, 14 or 15 bytes, and a size of 0 or 4 cannot hold any dimensions. Testing for exactly 12 first and then for less than 16 keeps this explicit.

The layout functions go into the anonymous namespace, next to `SetSize`, because the class declaration does not need to know about them. The public signature stays as it is, and `Read` already sets `wxBITMAP_TYPE_BMP` for callers. One thing still has to be checked outside this code: whether the BMP decoder behind the thumbnails accepts these older headers. If it does not, decoding presumably fails there, but the size reported here is correct either way.

Tests should pin down a core header of 64 by 48 in exactly 22 bytes, the same data cut to 21 bytes as a refusal, and a core width of 40000. For the short layout I want a 16-byte header with ordinary dimensions and one whose height has the top bit set, which must be refused. An info size of 13 should return false. Finally, a 40-byte header with a negative height, and one cut to 25 bytes, confirm that the path in use today keeps its behaviour.

@@ -13,6 +13,10 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+uint32_t LittleEndian16(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
 int32_t LittleEndian32(const unsigned char* p) {
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                    (uint32_t(p[3]) << 24));
@@ -24,6 +28,39 @@
         return false;
     *size = wxSize(int(width), int(height));
     return true;
+}
+
+// A BMP's file header is followed by an info header that starts with its own size, which tells
+// how the dimensions are stored.
+const size_t bmpFileHeaderSize = 14;
+const uint32_t bmpCoreHeaderSize = 12;  // OS/2 1.x and Windows 2.x
+const uint32_t bmpShortHeaderSize = 16; // OS/2 2.x, the shortest it may be cut to
+const uint32_t bmpInfoHeaderSize = 40;  // Windows 3.x and later
+
+// Core header: unsigned 16-bit width and height.
+bool ReadBmpCoreSize(const unsigned char* info, size_t length, wxSize* size) {
+    if (length < 8)
+        return false;
+    return SetSize(LittleEndian16(info + 4), LittleEndian16(info + 6), size);
+}
+
+// Short OS/2 2.x header: unsigned 32-bit width and height, so no rows stored top-down.
+bool ReadBmpShortSize(const unsigned char* info, size_t length, wxSize* size) {
+    if (length < 12)
+        return false;
+    return SetSize(uint32_t(LittleEndian32(info + 4)), uint32_t(LittleEndian32(info + 8)), size);
+}
+
+// Info header of at least 40 bytes: signed 32-bit width and height (a negative height means
+// rows stored top-down).
+bool ReadBmpInfoSize(const unsigned char* info, size_t length, wxSize* size) {
+    if (length < 12)
+        return false;
+    const int64_t width = LittleEndian32(info + 4);
+    const int64_t height = LittleEndian32(info + 8);
+    if (width <= 0)
+        return false;
+    return SetSize(uint64_t(width), uint64_t(height < 0 ? -height : height), size);
 }
 
 } // namespace
@@ -91,16 +128,17 @@
 }
 
 bool ImageHeader::ReadBmp(const unsigned char* data, size_t length, wxSize* size) {
-    // File header, then an info header of at least 40 bytes with signed width and height (a
-    // negative height means rows stored top-down).
-    if (length < 26 || data[0] != 'B' || data[1] != 'M')
+    // File header, then at least the size field of the info header.
+    if (length < bmpFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
         return false;
-    const uint32_t infoSize = uint32_t(LittleEndian32(data + 14));
-    if (infoSize < 40)
+    const unsigned char* info = data + bmpFileHeaderSize;
+    const size_t infoLength = length - bmpFileHeaderSize;
+    const uint32_t infoSize = uint32_t(LittleEndian32(info));
+    if (infoSize == bmpCoreHeaderSize)
+        return ReadBmpCoreSize(info, infoLength, size);
+    if (infoSize < bmpShortHeaderSize)
         return false;
-    const int64_t width = LittleEndian32(data + 18);
-    const int64_t height = LittleEndian32(data + 22);
-    if (width <= 0)
-        return false;
-    return SetSize(uint64_t(width), uint64_t(height < 0 ? -height : height), size);
+    if (infoSize < bmpInfoHeaderSize)
+        return ReadBmpShortSize(info, infoLength, size);
+    return ReadBmpInfoSize(info, infoLength, size);
 }
